The controller list tests check less than they claim. The cleanup test counts entries but never checks that a dropped controller is released, and the test that clears the list mid-update keeps its own pointer to the running controller. The storage checks read one target after a round trip, and the damage test would accept a reader that loses everything.

Please make these tests verify ownership, the stored targets with their order, and what survives damage. Also cover two lists that share a controller in one stream, and an empty stored list. The existing checks should stay as strict as they are.

These tests cover three promises about controller lists: finished controllers are let go, a list may change while it is being updated, and a stored list comes back as it was. In each area the present assertions stop short of the promise. A plausible regression could therefore pass while the comments still say that the case is covered.

The lifetime side comes first. In the test of finished controllers, the second update is followed by a size check of 1, and the third by a check that the list is empty. Both say that the list no longer has the entry, but not that the controller is gone. If the update function kept a stray reference somewhere, the sizes and the log would be the same, and the controller would leak.

A weak pointer answers that question directly, because it observes the object without owning it. I take one for "a" and one for "b" right after the list is built. After the second update "a" must be expired and the remaining entry must be the object that the weak pointer to "b" locks. After the third update "b" must be expired too.

The alternative would be a destructor in the scripted controller that writes to the log. I decide against it because the log is compared as exact text. The line for the destruction of "a" would land either before or after "b update", depending on when the update function releases its copy. That order is an implementation detail which the tests should not fix.

The second lifetime gap is in the test where an update clears the list. Its comment says that the running controller survives because the pass holds its own reference. However, the test sets the callback through its own pointer, first, and that pointer still owns the controller. The controller would survive the clear even if the pass held nothing, so the comment credits the pass with something that the test cannot show.

I leave that test's behaviour alone, because it also checks that a newcomer waits for the next pass, and I correct its comment. A separate test covers sole ownership. It moves both local pointers into the list, so the list is the only owner once the assignment ends. Inside the callback, after list.clear(), the weak pointers must still be valid, which can only be due to the pass. After the call both must be expired, the list must be empty, and the log must read "first update", "second update".

On the storage side, the round trip compares the pointers of the front, middle and back entries and then reads the target of the front one alone. Suppose a reader restores the shared controller properly but gives the middle one a target of (0, 0) instead of (6, 7). The front still reports (30, 40) and the middle pointer still differs from the front, so the present lines pass. Comparing the whole sequence (30, 40), (6, 7), (30, 40) fails on that input.

For that comparison I want a small helper that returns the targets of a list in order. It has to do the dynamic_cast that the round-trip test does by hand today, and it must not hide a wrong type. An entry that is not a DropProductController is therefore reported with ADD_FAILURE, which keeps the strength of the present null check. The helper also lets the hand-built stream confirm its target of (9, 9) in one line. The round trip can check the finished flag of each entry as well, because the class states that a controller read back sits at its target, finished.

Two storage cases deserve tests of their own. The list format promises that one controller met twice in a stream reads back as one object, and two separate lists are a natural way for that to happen. I write {shared} and then {other, shared}, and expect the targets (3, 4) for the first list and (5, 6), (3, 4) for the second, with the shared entry being the same pointer in both. This differs from repeating a controller inside one list, because the match has to outlast the first read call.

The other case is an empty list. A reader that returns early on a count of zero could forget to clear what the caller passed in. So the test starts with one controller in the destination, reads an empty stored list, and expects an empty result, a stream that has not failed, and an expired weak pointer to the former entry. It also checks that a reference written after the empty list is still found, which shows that the reader stops at the right byte.

The damage test has the widest gap compared with its name. It says that what was read before the damage is kept, yet it only requires at most two entries, none of them null. A reader that empties the list on any failure gives a size of 0 for each cut and passes. A reader that loses the first controller and returns only (2, 2) passes too. In the new form the targets must match the beginning of the written list, so that second reader fails when (2, 2) is compared with (1, 1). I also make the size limit an ASSERT, because the comparison indexes into the two written targets.

For the first reader I need a lower bound on the count. It is tempting to demand that a longer cut never yields fewer controllers, but that is probably wrong. A shared reference is an object record followed by its count block. A cut just before that block may keep the object, while a cut inside it may discard the object. The safe claim concerns the longest cut, which lacks a single byte of the second controller's reference. The first controller is complete there, so at least one entry must remain, and a result of 0 fails.

The same loop can also check the stream state. Once the header is whole, a cut falls in the list, so the reader has to run out of bytes and fail() must be true. I restrict this to cuts of at least Stream::header_size. A shorter piece is not a complete header, and the reader may take it for an older stream form, whose outcome I do not want to pin down here.

I leave some behaviour out on purpose. Controllers of unknown kinds are documented as being left out, but whether that also marks the stream as having lost data would still have to be checked, and a test that guesses could be wrong. The new expectations rest on the documented contracts of the list functions and on what the tests already assume, so they should hold for the program as it is. None of the existing checks becomes weaker.

@@ -2,7 +2,8 @@
  * Tests controller lists for lifetime, for changes made during an update, and for storage. A
  * scripted controller logs its calls, so the order of updates and draws can be compared as text.
  * The storage tests write to memory and read back whole, truncated and hand-built streams, with
- * DropProductController as the concrete kind.
+ * DropProductController as the concrete kind, whose targets tell the entries of a list apart. Weak
+ * pointers show when a controller is really released.
  */
 #include "game/objects/controller.h"
 
@@ -52,6 +53,9 @@
                       std::make_shared<StepController>(&log, "b", 2), nullptr};
   Quib::MemoryImage target;
   Quib::Graphics graphics(&target);
+  // Weak pointers do not keep the controllers alive, so they show when the list lets go of them.
+  const std::weak_ptr<Controller> a = list.front();
+  const std::weak_ptr<Controller> b = *std::next(list.begin());
 
   // Both controllers are updated, and "a" uses up its single step.
   update_controllers(list, 0.1f);
@@ -61,9 +65,12 @@
   // Removes "a" without updating it, while "b" takes its second step and finishes.
   update_controllers(list, 0.1f);
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(a.expired());
+  EXPECT_EQ(list.front(), b.lock());
   // Only removes "b", which is why the log holds no third update of it.
   update_controllers(list, 0.1f);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(b.expired());
   EXPECT_EQ(log, (Log{"a update", "b update", "b draw", "b update"}));
 }
 
@@ -75,8 +82,8 @@
   // The first one empties the list and adds a newcomer; the second is still
   // updated in this pass, the newcomer only in the next.
   first->on_update = [&] {
-    // Clearing drops the list's references to both controllers; the pass still holds its own, so
-    // the running one survives.
+    // Clearing drops the list's references to both controllers. The test holds both as well, so
+    // this does not check their lifetime; in the next test the list is the only owner.
     list.clear();
     list.push_back(std::make_shared<StepController>(&log, "new", 5));
   };
@@ -89,6 +96,29 @@
   update_controllers(list, 0.1f);
   // The first two no longer run, since the clear took them out of the list for good.
   EXPECT_EQ(log, Log{"new update"});
+}
+
+TEST(Controllers, AnUpdateMayDropTheLastReferenceToItsOwnController) {
+  Log log;
+  ControllerList list;
+  auto first = std::make_shared<StepController>(&log, "first", 5);
+  auto second = std::make_shared<StepController>(&log, "second", 5);
+  const std::weak_ptr<Controller> first_seen = first;
+  const std::weak_ptr<Controller> second_seen = second;
+  first->on_update = [&] {
+    list.clear();
+    // The list was the only owner, so now just the pass can be keeping the two alive.
+    EXPECT_FALSE(first_seen.expired());
+    EXPECT_FALSE(second_seen.expired());
+  };
+  // Moving leaves both local pointers empty.
+  list = {std::move(first), std::move(second)};
+  update_controllers(list, 0.1f);
+  EXPECT_EQ(log, (Log{"first update", "second update"}));
+  EXPECT_TRUE(list.empty());
+  // The references of the pass end with the call.
+  EXPECT_TRUE(first_seen.expired());
+  EXPECT_TRUE(second_seen.expired());
 }
 
 // Returns the bytes that the given function writes after a stream header. The inner scope ends the
@@ -101,6 +131,22 @@
     write(out);
   }
   return buffer.bytes();
+}
+
+using Targets = std::vector<math::Point2<int>>;
+
+// Returns the targets in list order. An entry that is empty or of another kind fails the test.
+Targets targets_of(const ControllerList& list) {
+  Targets targets;
+  for (const ControllerPtr& controller : list) {
+    const auto* product = dynamic_cast<const DropProductController*>(controller.get());
+    if (product == nullptr) {
+      ADD_FAILURE() << "no DropProductController after " << targets.size() << " targets";
+      continue;
+    }
+    targets.push_back(product->target());
+  }
+  return targets;
 }
 
 TEST(Controllers, TheListReadsBackWithOneObjectPerController) {
@@ -134,11 +180,58 @@
   EXPECT_EQ(read.front(), read.back());
   EXPECT_NE(read.front(), *std::next(read.begin()));
   EXPECT_EQ(elsewhere, read.front());
-  auto* product = dynamic_cast<DropProductController*>(read.front().get());
-  ASSERT_NE(product, nullptr);
-  // The target (30, 40) belongs to the shared controller, so its own fields came through along
-  // with its type.
-  EXPECT_EQ(product->target(), math::Point2<int>(30, 40));
+  // The target (30, 40) belongs to the shared controller and (6, 7) to the other one, so the fields
+  // of both came through along with their type, and in the order of the list.
+  EXPECT_EQ(targets_of(read), (Targets{{30, 40}, {6, 7}, {30, 40}}));
+  // Only the target is stored; a controller that was read sits there finished.
+  for (const ControllerPtr& controller : read) EXPECT_TRUE(controller->is_finished());
+}
+
+TEST(Controllers, TwoListsInOneStreamShareTheirControllers) {
+  auto shared =
+      std::make_shared<DropProductController>(math::Point2<int>(0, 0), math::Point2<int>(3, 4));
+  auto other =
+      std::make_shared<DropProductController>(math::Point2<int>(0, 0), math::Point2<int>(5, 6));
+  const std::string bytes = written([&](io::OStream& out) {
+    write_controller_list(out, ControllerList{shared});
+    write_controller_list(out, ControllerList{other, shared});
+  });
+
+  MemoryBuf input(bytes);
+  io::IStream in(&input);
+  in.read_header();
+  ControllerList first;
+  ControllerList second;
+  read_controller_list(in, first);
+  read_controller_list(in, second);
+  ASSERT_FALSE(in.fail());
+  ASSERT_EQ(targets_of(first), (Targets{{3, 4}}));
+  ASSERT_EQ(targets_of(second), (Targets{{5, 6}, {3, 4}}));
+  // Equal targets could also come from a copy; the pointers show that it is one object.
+  EXPECT_EQ(first.front(), second.back());
+}
+
+TEST(Controllers, AnEmptyListReplacesWhatWasThere) {
+  auto next =
+      std::make_shared<DropProductController>(math::Point2<int>(0, 0), math::Point2<int>(7, 8));
+  const std::string bytes = written([&](io::OStream& out) {
+    write_controller_list(out, ControllerList{});
+    io::write_shared(out, std::shared_ptr<Controller>(next));
+  });
+
+  MemoryBuf input(bytes);
+  io::IStream in(&input);
+  in.read_header();
+  ControllerList read{std::make_shared<DropProductController>()};
+  const std::weak_ptr<Controller> replaced = read.front();
+  read_controller_list(in, read);
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(replaced.expired());
+  // The reference behind the list is found, so the list took just its own bytes.
+  std::shared_ptr<Controller> behind;
+  io::read_shared(in, behind);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(targets_of(ControllerList{behind}), (Targets{{7, 8}}));
 }
 
 TEST(Controllers, ADamagedListKeepsWhatWasReadBeforeTheDamage) {
@@ -146,7 +239,10 @@
       std::make_shared<DropProductController>(math::Point2<int>(0, 0), math::Point2<int>(1, 1)),
       std::make_shared<DropProductController>(math::Point2<int>(0, 0), math::Point2<int>(2, 2))};
   const std::string bytes = written([&](io::OStream& out) { write_controller_list(out, list); });
-  // Cut at every length: never more controllers than written, none empty.
+  const Targets whole = targets_of(list);
+  std::size_t last_count = 0;
+  // Cut at every length: never more controllers than written, none empty, and those that are kept
+  // are the first ones of the list in their order.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     MemoryBuf input(bytes.substr(0, cut));
     io::IStream in(&input);
@@ -158,9 +254,19 @@
     read_controller_list(in, read);
     // The cut is shorter than the full stream each time, so the exact count depends on where it
     // falls; two is the upper limit.
-    EXPECT_LE(read.size(), 2u) << cut;
+    ASSERT_LE(read.size(), 2u) << cut;
     for (const ControllerPtr& controller : read) EXPECT_NE(controller, nullptr) << cut;
-  }
+    const Targets kept = targets_of(read);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], whole[i]) << cut;
+    // With the header whole, the cut falls in the list, and its reader runs out of bytes.
+    if (cut >= static_cast<std::size_t>(io::Stream::header_size)) {
+      EXPECT_TRUE(in.fail()) << cut;
+    }
+    last_count = read.size();
+  }
+  // The longest cut lacks a single byte of the second controller's reference, so the first
+  // controller was read before the damage and has to be there.
+  EXPECT_GE(last_count, 1u);
 }
 
 TEST(Controllers, TheListAcceptsTheAnnouncedCount) {
@@ -182,6 +288,7 @@
   EXPECT_FALSE(in.fail());
   ASSERT_EQ(read.size(), 1u);
   EXPECT_TRUE(read.front()->is_finished());
+  EXPECT_EQ(targets_of(read), (Targets{{9, 9}}));
 }
 
 }  // namespace
